Give the reports that go out in the background a shorter time-out. Today a retry, timing or diagnostic report runs on the client's general 90-second idle time-out, so when the service stops responding, a report that nobody is waiting for keeps its request and its coroutine alive for a minute and a half. These three should give up after 15 seconds without traffic and return the failure to the caller as they do now. A debug report is filed by a person who needs its number, so it should keep the 90 seconds. Paths, bodies and headers must stay the same.

None of the reports chooses a time-out today. `post()` takes the request that `authorizedRequest` makes, sets the method, the content type and the body, and hands it to `send`. `reportDiagnostic` does the same with either the authorized request or a plain one. `ServiceRequest` starts with `kDefaultTimeoutMs`, which is 90'000, and `plainRequest` defaults to the same value through `ServerClient::kTimeoutMs`. So every report inherits the limit meant for the service's ordinary calls.

That limit suits only one of the four reports. `fileDebugReport` returns the `seq` the service assigned, and a person filing feedback has a reason to wait for it. Retry and timing reports are different: the callers in the retry ladder, the coach and the delivery code discard the result with a `(void)` cast. A diagnostic report also gives back nothing except success or a failure. If the service accepts the connection and then goes silent, these three hold a request and a suspended coroutine for the full 90 seconds and gain nothing from it.

The time-out is an idle one: it ends a request when no bytes have moved either way for that long. This makes a short value safer than a total deadline would be. A diagnostic envelope that uploads slowly but steadily over a poor connection is not cut off at 15 seconds, because each transfer of bytes counts as activity. What the shorter limit cuts is silence, and for these reports silence mostly means that the service is unreachable or stuck.

I choose 15'000 ms. `ServerClient` already uses that figure, as `kConfigTimeoutMs`, for its two configuration reads, so it is a wait the program already accepts for a small call. I do not reuse that constant, because its meaning is tied to those reads, and a later change to them should not silently alter the reports. The file gets `kBackgroundTimeoutMs` for the reports nobody waits for, and `kFiledTimeoutMs`, defined as `ServerClient::kTimeoutMs`, for the debug report.

`post()` takes the time-out as a parameter without a default. A default would let a future report fall back to 90 seconds unnoticed, which is how the present situation arises. The two metrics reports also repeat the same path, serialization and answer handling, so passing the constant in both would add one more thing to keep in step. I move that shared tail into `postMetrics()`, which takes the finished `QJsonObject` by value and applies the background limit once. `reportRetry` and `reportTiming` then only build their objects.

The other obvious approach is to wrap the calls in `withTimeout` from the task helpers. That would be a total deadline, so it could cancel an upload that is still progressing. It would also need a cancel token passed through to `send`, and a conversion from its empty optional back to a `ServiceResult`. The request already has a `timeoutMs` member, and setting it leaves the failure path as it is.

For diagnostics the limit has to cover both branches. I set `request.timeoutMs` after the request has been chosen, next to the body, rather than passing a second argument to `plainRequest`. Passing it there would shorten only the reports sent without authorization and leave the authorized ones at 90 seconds.

Take `reportRetry` with `attempts` 3 and `succeeded` false, against a service that accepts the connection and never answers. Under the present lines the request carries 90'000 and ends after 90 seconds of silence; under the new ones it carries 15'000 and ends after 15. The body is the same compact JSON, since the same object from `report.finish()` is serialized in the same way. In the same situation `fileDebugReport` carries 90'000 both before and after.

There is one real cost. If the service receives a metrics report and takes 20 seconds to start answering, the call succeeds today and will fail with a time-out. The report itself has probably arrived by then, and the answer's body is never read, so little is lost. The caller still gets the error through the same `ServiceResult`. A time-out can also probably make the client replace its pooled network managers, now earlier than before; requests in flight are documented to finish on the old ones, so I accept that. A missing session still makes `post()` return its error before any time-out matters.

A test should use a service that stays silent and a manual clock. Retry, timing and diagnostic reports should still be pending just short of 15 seconds and have failed once it has passed, with the diagnostic case run both signed in and signed out. A debug report should still be pending after 15 seconds and should return its `seq` if the answer comes at, say, 60. Checks on the bodies and on the not-signed-in error should hold without adjustment.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// The idle time-out of the reports nobody waits for (retry, timing and diagnostics): a service
+// that has gone silent should not keep their requests and coroutines alive for long. A slow
+// upload is not cut off by it, since any bytes that move start the wait again.
+constexpr qint64 kBackgroundTimeoutMs = 15'000;
+
+// The idle time-out of a debug report. A person files it and needs the number in its answer, so
+// it is given as long as the client's ordinary calls.
+constexpr qint64 kFiledTimeoutMs = ServerClient::kTimeoutMs;
+
 // The path and body are taken by value, so they live in the coroutine's frame across its
 // suspensions. The client is only a reference and must outlive the task. If authorization fails,
-// its error is returned and the body is never sent.
-QCoro::Task<ServiceResult<QByteArray>> post(ServerClient& client, QString path, QByteArray body)
+// its error is returned and the body is never sent. The time-out has no default, so that each
+// kind of report chooses its own.
+QCoro::Task<ServiceResult<QByteArray>> post(ServerClient& client, QString path, QByteArray body, qint64 timeoutMs)
 {
     auto made = co_await client.authorizedRequest(std::move(path));
     if (!made)
@@ -31,7 +41,19 @@
     request.method = "POST";
     request.setHeader("Content-Type", "application/json");
     request.body = std::move(body);
+    request.timeoutMs = timeoutMs;
     co_return co_await client.send(std::move(request));
+}
+
+// Sends one finished metrics report with the background time-out. The body of the answer is not
+// read. As in post(), the client must outlive the task.
+QCoro::Task<ServiceResult<void>> postMetrics(ServerClient& client, QJsonObject report)
+{
+    auto answer = co_await post(client, QStringLiteral("api/v1/metrics"),
+                                QJsonDocument(report).toJson(QJsonDocument::Compact), kBackgroundTimeoutMs);
+    if (!answer)
+        co_return std::move(answer).error();
+    co_return ServiceResult<void>{};
 }
 
 } // namespace
@@ -44,11 +66,7 @@
     report.required("succeeded", succeeded);
     report.required("lastError", wireName(lastError));
     report.required("appVersion", Env::appVersion());
-    auto answer = co_await post(client, QStringLiteral("api/v1/metrics"),
-                                QJsonDocument(report.finish()).toJson(QJsonDocument::Compact));
-    if (!answer)
-        co_return std::move(answer).error();
-    co_return ServiceResult<void>{};
+    co_return co_await postMetrics(client, report.finish());
 }
 
 QCoro::Task<ServiceResult<void>> reportTiming(ServerClient& client, QString kind, qint64 totalMs,
@@ -63,16 +81,13 @@
     report.optional("streamed", streamed);
     report.optional("leadMs", leadMs);
     report.optional("doneMs", doneMs);
-    auto answer = co_await post(client, QStringLiteral("api/v1/metrics"),
-                                QJsonDocument(report.finish()).toJson(QJsonDocument::Compact));
-    if (!answer)
-        co_return std::move(answer).error();
-    co_return ServiceResult<void>{};
+    co_return co_await postMetrics(client, report.finish());
 }
 
 QCoro::Task<ServiceResult<qint64>> fileDebugReport(ServerClient& client, QByteArray report)
 {
-    auto answer = co_await post(client, QStringLiteral("api/v1/debug-reports"), std::move(report));
+    auto answer = co_await post(client, QStringLiteral("api/v1/debug-reports"), std::move(report),
+                                kFiledTimeoutMs);
     if (!answer)
         co_return std::move(answer).error();
     // By now the report has been sent, so a decoding error here means the answer was unreadable,
@@ -100,6 +115,8 @@
     request.method = "POST";
     request.setHeader("Content-Type", "application/json");
     request.body = std::move(envelope);
+    // Set here rather than through plainRequest(), so that it holds for the authorized request too.
+    request.timeoutMs = kBackgroundTimeoutMs;
     auto answer = co_await client.send(std::move(request));
     if (!answer)
         co_return std::move(answer).error();
